The odds of a slot machine win are hard to read and easy to break. They sit in nested conditions that mix inclusive upper and lower limits and reuse earlier draws, and the percentages we document beside them are only comments. Please lay out the prize draw as plain percentages in one readable place. The build should fail when the documented shares for UNCASH, CASH, CINCOCASH, SPECIALLUMORA or the matching pair stop being true, or when a symbol without analytics text becomes winnable. Players must notice nothing: the same generator state must still give the same spin.

PremioGanado decides which prize a winning spin gives. It takes two draws from 0 to 99, a and b, and then more draws depending on where it goes. The conditions are written as limits on those draws: a <= 49 means 50%, b <= 74 means 75%, b >= 96 means 4%, and d >= 33 means 67%. To learn the chance of a single prize, I have to convert each limit into a percentage, notice which direction it faces, and multiply along the path by hand.

The comment above the function gives the intended result: 37.5% UNCASH, 10% CASH, 2.5% CINCOCASH, 2% SPECIALLUMORA and 48% for the rest. It also warns that b serves both halves and that d picks within three later branches. Nothing connects those figures to the conditions. Someone can change 74 to 69, the code still compiles, and the comment is quietly wrong. The same applies to the claim near the prize table that prizes 0 and 10 have no analytics text because PremioGanado never returns them.

The strongest constraint is that outcomes must not move. SorteaResultado receives a lm::Xoshiro128, whose algorithm is fixed so that one seed always deals the same sequence, and SlotMachineManager passes it the shared generator. If I changed how many draws a win consumes, the outcomes drawn afterwards from the same generator would change too, even with identical odds. So I treat both the order and the number of draws as part of the behaviour to keep.

That rules out the most obvious simplification, which is one weight per prize and a single draw over the total. It would be shorter and the odds would be easy to see, but a given generator state would produce a different prize and leave the generator in a different position. Simply replacing the limits with named constants would keep the results. However, the multiplication along each path would stay in the reader's head, and the build would still have nothing it could check.

I prefer to describe the decision as a small table of questions. Each row says which draw it reads, what percentage of cases goes to the first destination, and where both answers lead. A destination is either a prize or another question. Numbering the questions from kSimbolos upwards keeps the two apart without an extra field, because every prize number is below kSimbolos. The walk starts at the root and stops as soon as it holds a prize.

Keeping the draws identical takes some care, because the present code reads them out of order. It takes c and d together, then a fifth draw that chooses between the common and the rare prizes, and only then looks at d again. In the table, each question names its draw by position, and the walk takes draws in order up to that position and keeps them. Asking for draw 4 therefore takes draw 3 on the way, and a later question can go back to draw 3 without consuming anything.

The number of draws also matches on every path. UNCASH and SPECIALLUMORA finish after two draws in both versions. CASH and CINCOCASH finish after three, and the two gem prizes after four. UNTICKET and UNBOOSTER take five, while the four remaining prizes, DOSBOOSTER, TRESBOOSTER, TIRADAS and TRESTICKETS, take six. No branch today takes a draw that the new walk would skip, because whenever c and d are taken, d is eventually used.

A concrete case shows this. Take a win with the draws 60, 10, 50, 20, 70 and 30. Today a is above 49, b is below 96, c is above 32 and the fifth draw is above 49. The code then takes f = 30, sees that d = 20 is below 33, and returns TIRADAS because f <= 39. In the table, 60 is not below 50, 10 is below 96, 50 is not below 33, and 70 is not below 50. Then draw 3, which is 20, is below 33, and 30 is below 40, which also gives TIRADAS after six draws.

The limits deserve the same attention, because every "at most" becomes a strict "below" a percentage. With the draws 10, 75 and 19, the present code fails b <= 74, then accepts 19 <= 19 and returns CINCOCASH. In the new form 75 is not below 75 and 19 is below 20, so the prize is the same. The conditions written with >= turn round: b >= 96 for SPECIALLUMORA becomes a question whose 96% side continues and whose other side is the special prize.

Once the tree is data, the compiler can work out the odds from the same rows that the walk uses. I start with a whole of 100^6 and pass it down row by row, giving each destination its share. The longest path asks six questions, so six divisions by 100 stay exact and integer arithmetic is enough. This is better than writing a second calculation of the odds beside the function, since a second copy could drift from the real draw just as the comment can.

That calculation is right only under two conditions. No path may read the same draw twice, because the second answer would not be independent of the first. Each row must also come before the questions it leads to, because the shares are passed on in a single sweep. A repeated draw makes the calculation return all zeros, and a backward link leaves part of the whole stuck in a question. Requiring the prizes to add up to the whole catches both. It is fine for different branches to share a draw, as b and d do now.

The remaining checks express the documented claims directly. UNCASH, CASH, CINCOCASH and SPECIALLUMORA must have their stated shares, and CAMISETA and TELETRANSPORTE must have none. With the total fixed as well, the 48% for the other prizes follows. Changing the UNCASH question from 75 to 70 would drop its share to 35% and stop the build. Moving weight between gems and boosters would still compile, which is reasonable, since the comment promises only their combined share.

SorteaResultado has the same difficulty on a smaller scale. A draw <= 24 makes a win, and after a loss a draw <= 19 shows a pair around CASH, which is 20% of the remaining 75% and so 15% of all spins. I give both percentages names and compare with a strict "below". I also have the build confirm the 15%, because that figure depends on both numbers and is the easiest one to forget when only the win rate is tuned. The pair's symbols and the other reels' ranges are left alone.

Most of the safety comes from the build itself, but it cannot prove that the draws are consumed in the same order. A useful test would run SorteaResultado over a long sequence from a fixed seed and compare every field with results recorded from the present code, because one extra or missing draw would soon show up as a mismatch. Counting prizes over many wins would be a weaker addition, since it tolerates a changed order. Nothing changes for callers: the signature, the outcome and the generator's position afterwards are the same.

@@ -2,18 +2,21 @@
  * Decides what a spin gives and when each part of it is seen, without touching any node.
  * SorteaResultado draws the whole outcome at once; SlotMachineModel::Tirada stores it, and
  * repeated calls to Avanza release it as events on a clock that starts at zero with each spin. The
- * prize table supplies the cash, analytics text and caption by prize number.
+ * prize table supplies the cash, analytics text and caption by prize number. The prize odds are a
+ * table of percentages, and the build fails when it stops giving the documented shares.
  */
 #include "economy/SlotMachineModel.h"
 
 #include <array>
+#include <cstdint>
 
 namespace tragaperras {
 
 namespace {
 
 // The row number is the prize number, so rows follow the Premios order. Prizes 0 and 10 have no
-// analytics text because PremioGanado never returns them.
+// analytics text because PremioGanado never returns them; a static_assert on the odds below holds
+// that.
 struct Fila {
     std::string_view evento;
     int cash;
@@ -38,6 +41,11 @@
     {"SpecialLumora", 0, "hasConseguidoUnBaile"},
 }};
 
+// The chances of a spin, in percent; kPorcPareja applies only to the spins that do not win.
+constexpr int kPorcGanar = 25;
+constexpr int kPorcPareja = 20;
+static_assert((100 - kPorcGanar) * kPorcPareja == 15 * 100, "the pair is not 15% of the spins");
+
 bool EnTabla(int premio) {
     return premio >= 0 && premio < kSimbolos;
 }
@@ -46,25 +54,90 @@
     return rng.Range(0, 99);
 }
 
+// The prize of a win is found by walking a tree of questions. Its nodes are numbered after the
+// prizes, so a destination below kSimbolos is a prize and ends the walk.
+enum Nodos : int {
+    RAIZ = kSimbolos, EFECTIVO, CASH_ALTO, ESPECIAL, FAMILIA, GEMAS, RAREZA, COMUNES, RAROS,
+    BOOSTERS, TICKETS, FIN_NODOS
+};
+
+// A question reads draw number `dado` of the win and goes to `si` in `porc` of every 100 cases.
+struct Pregunta {
+    int dado, porc, si, no;
+};
+
 // Half the wins are cash: 37.5% UNCASH, 10% CASH and 2.5% CINCOCASH. SPECIALLUMORA takes 2% and
-// the other prizes share 48%. The value in b serves both halves, and d picks within three later
-// branches, so changing one threshold can shift several odds.
+// the other prizes share 48%. Rows follow the Nodos order, each before the questions it leads to.
+constexpr std::array<Pregunta, FIN_NODOS - kSimbolos> kSorteo{{
+    {0, 50, EFECTIVO, ESPECIAL},       // RAIZ
+    {1, 75, UNCASH, CASH_ALTO},        // EFECTIVO
+    {2, 20, CINCOCASH, CASH},          // CASH_ALTO
+    {1, 96, FAMILIA, SPECIALLUMORA},   // ESPECIAL
+    {2, 33, GEMAS, RAREZA},            // FAMILIA
+    {3, 75, DOSGEMAS, UNAGEMA},        // GEMAS
+    {4, 50, COMUNES, RAROS},           // RAREZA
+    {3, 33, UNTICKET, UNBOOSTER},      // COMUNES
+    {3, 33, TICKETS, BOOSTERS},        // RAROS
+    {5, 25, DOSBOOSTER, TRESBOOSTER},  // BOOSTERS
+    {5, 40, TIRADAS, TRESTICKETS},     // TICKETS
+}};
+constexpr int kDados = 6;
+
+constexpr const Pregunta& Nodo(int nodo) {
+    return kSorteo[static_cast<size_t>(nodo - kSimbolos)];
+}
+
+// Draws are taken in order, only as far as the questions asked need, and kept: RAROS goes back to
+// draw 3 after RAREZA has read draw 4.
 int PremioGanado(lm::Xoshiro128& rng) {
-    const int a = Cien(rng);
-    const int b = Cien(rng);
-    if (a <= 49) {
-        if (b <= 74) return UNCASH;
-        return Cien(rng) <= 19 ? CINCOCASH : CASH;
-    }
-    if (b >= 96) return SPECIALLUMORA;
-    const int c = Cien(rng);
-    const int d = Cien(rng);
-    if (c <= 32) return d <= 74 ? DOSGEMAS : UNAGEMA;
-    if (Cien(rng) <= 49) return d >= 33 ? UNBOOSTER : UNTICKET;
-    const int f = Cien(rng);
-    if (d >= 33) return f <= 24 ? DOSBOOSTER : TRESBOOSTER;
-    return f <= 39 ? TIRADAS : TRESTICKETS;
-}
+    std::array<int, kDados> dados{};
+    int sacados = 0;
+    int nodo = RAIZ;
+    while (nodo >= kSimbolos) {
+        const Pregunta& p = Nodo(nodo);
+        while (sacados <= p.dado) dados[static_cast<size_t>(sacados++)] = Cien(rng);
+        nodo = dados[static_cast<size_t>(p.dado)] < p.porc ? p.si : p.no;
+    }
+    return nodo;
+}
+
+// 100^6, so that the six questions of the longest path divide it exactly.
+constexpr std::int64_t kEntero = 1'000'000'000'000;
+
+// The share of kEntero that reaches each prize and node. A path that read the same draw twice would
+// make the shares wrong, so such a tree gives zeros.
+constexpr std::array<std::int64_t, FIN_NODOS> Reparto() {
+    std::array<std::int64_t, FIN_NODOS> partes{};
+    std::array<unsigned, FIN_NODOS> leidos{};
+    partes[RAIZ] = kEntero;
+    for (int n = RAIZ; n < FIN_NODOS; ++n) {
+        const Pregunta& p = Nodo(n);
+        const size_t i = static_cast<size_t>(n);
+        const size_t si = static_cast<size_t>(p.si), no = static_cast<size_t>(p.no);
+        const unsigned dado = 1u << p.dado;
+        if (p.dado >= kDados || (leidos[i] & dado) != 0) return {};
+        const std::int64_t centesima = partes[i] / 100;
+        partes[si] += centesima * p.porc;
+        partes[no] += centesima * (100 - p.porc);
+        leidos[si] |= leidos[i] | dado;
+        leidos[no] |= leidos[i] | dado;
+    }
+    return partes;
+}
+constexpr auto kReparto = Reparto();
+
+constexpr std::int64_t SumaDePremios() {
+    std::int64_t suma = 0;
+    for (size_t i = 0; i < kTabla.size(); ++i) suma += kReparto[i];
+    return suma;
+}
+static_assert(SumaDePremios() == kEntero, "the prize odds do not add up to 100%");
+static_assert(kReparto[UNCASH] == kEntero / 1000 * 375, "UNCASH is not 37.5% of the wins");
+static_assert(kReparto[CASH] == kEntero / 1000 * 100, "CASH is not 10% of the wins");
+static_assert(kReparto[CINCOCASH] == kEntero / 1000 * 25, "CINCOCASH is not 2.5% of the wins");
+static_assert(kReparto[SPECIALLUMORA] == kEntero / 1000 * 20, "SPECIALLUMORA is not 2% of the wins");
+static_assert(kReparto[CAMISETA] == 0 && kReparto[TELETRANSPORTE] == 0,
+              "a symbol without analytics text can be won");
 
 }  // namespace
 
@@ -84,13 +157,13 @@
 // 60%.
 Resultado SorteaResultado(lm::Xoshiro128& rng) {
     Resultado r;
-    if (Cien(rng) <= 24) {
+    if (Cien(rng) < kPorcGanar) {
         r.ganar = true;
         r.premioFinal = PremioGanado(rng);
         r.slot1 = r.slot2 = r.slot3 = r.premioFinal;
         return r;
     }
-    if (Cien(rng) <= 19) {
+    if (Cien(rng) < kPorcPareja) {
         // The middle reel shows the 10-cash symbol between two equal others, none of them 11.
         const int x = rng.Range(0, 9);
         r.slot1 = x;
